Show empty secrets as empty in the wire log. Today a JSON member such as "csrfToken" with the value "", or a login page whose csrf meta tag has empty content, is logged as ***, exactly like a real secret. The same happens to a cookie whose value is only spaces or tabs, or just a pair of double quotes, although A= already stays A=. Someone reading the log cannot tell a token that was never issued, or a cookie being cleared, from a hidden one. These values should appear as they were received, and non-empty secrets must stay masked as they are now.

The masking code does not treat empty values the same way everywhere. For X-CSRF-Token, mask_header_value returns an empty string when the value is empty and kSecretMask otherwise. In mask_cookie_values, when a pair has an equals sign, the mask is appended only if something follows it. The two body maskers make no such distinction: mask_json_members appends kSecretMask between the quotes whatever stood there, and mask_csrf_meta replaces the range from start to end even when that range has length zero.

For a reader of the log this inserts a value that was not there. The body {"csrfToken":""} comes out today as {"csrfToken":"***"}, which suggests that the server issued a token. A login page with name="csrf" content="" likewise comes out with content="***". When a login fails because no token was issued, that difference is the first thing to look for, and the present output hides it.

Cookies have a narrower form of the same problem. The test eq + 1 < part.size() only recognises a value of zero characters. A server that clears a cookie may well send Set-Cookie with S=""; Path=/, and the two quote characters count as content, so the log shows S=***; Path=/. A value made only of blanks, as in A= ; B=2, is also logged as A=***; B=***. In both cases the cookie carries nothing, yet the line reads as if a session value had been set.

I want the rule for a plain secret stated once, so I am adding mask_secret, which returns its argument when that is empty and kSecretMask otherwise. The JSON branch, the meta tag branch and the X-CSRF-Token branch can all use it. For the header this changes no result, because its present conditional already says the same thing. Routing it through the shared function simply keeps the three from drifting apart. The alternative is a separate emptiness test at each site, and that is how the present disagreement could arise.

Cookies need their own test, because quotes and surrounding blanks belong to the cookie syntax and not to JSON or HTML content. is_empty_cookie_value trims spaces and tabs from both ends, then accepts either nothing or exactly two double quotes. I do not want this looser test for JSON members: a password consisting of spaces is still a password, so there only a string of zero characters counts as empty. The same holds for the content of the meta tag.

When a cookie value does count as empty, I append it exactly as it came and do not normalise it. S=""; Path=/ then stays S=""; Path=/, and A= ; B=2 becomes A= ; B=***. Keeping the original characters shows which form the server used, and it can only ever print blanks and one pair of quotes. Set-Cookie needs no separate handling, since mask_header_value passes its first pair to mask_cookie_values and joins the attributes back on unchanged.

The near misses must stay on the masked side. A value that is a single double quote is not equal to the pair, so it is masked. A value of two quotes with a space between them is not equal to the pair either, because trimming only reaches the outer ends, so it is masked as well. A=1 and B=two words go through the same comparison, fail it, and give A=*** and B=*** as before.

The meta tag loop needs some care, because it modifies the string it is searching. The token is a view into text, and text.replace may move or shift those characters. I therefore copy the result of mask_secret into a std::string before the replacement and compute the next pos from the size of that copy. With empty content the replacement has length zero on both sides, and pos becomes start. That position lies beyond the name attribute just found, so the loop still advances and cannot match the same tag again.

The comment above mask_json_members says that the value is masked, which would no longer be quite true, so it has to mention the empty case. The signatures stay as they are, so the callers in the HTTP, WebSocket and login code still compile. What they notice is different log text for the empty values described here. The existing expectations that A=; B=2 gives A=; B=*** and that an empty x-csrf-token stays empty continue to hold.

Tests should pin both sides of each boundary. For bodies, that means an empty csrfToken and an empty password left as they are, a password of one space masked, and an empty csrf meta tag followed by a filled one, so that the loop is shown to continue. For cookies, I would check S="" with an attribute, a blank value between two pairs, and the two near misses with quotes. Each expectation should compare the whole output string, so that a lost quote or separator also fails.

@@ -14,6 +14,28 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// What the log shows for a secret: the mask, or nothing when the secret is
+// empty, so that a value that was never set can be told from a hidden one.
+std::string_view mask_secret(std::string_view secret) {
+  return secret.empty() ? secret : kSecretMask;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// A cookie without content: nothing but blanks, or the quoted empty string
+// (A=""). Blanks inside the quotes count as content.
+bool is_empty_cookie_value(std::string_view value) {
+  const std::string_view bare = trim_blanks(value);
+  return bare.empty() || bare == "\"\"";
 }
 
 // Names of JSON members whose string values are secrets.
@@ -42,7 +64,8 @@
   return i;
 }
 
-// "key": "value" with a secret key keeps the key and masks the value.
+// "key": "value" with a secret key keeps the key and masks the value; an
+// empty value stays "".
 std::string mask_json_members(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -66,7 +89,8 @@
     if (open >= text.size() || text[open] != '"') continue;
     const std::size_t close = string_end(text, open);
     if (close == std::string_view::npos) continue;
-    out.append(text.substr(i, open - i + 1)).append(kSecretMask).push_back('"');
+    const std::string_view value = text.substr(open + 1, close - open - 1);
+    out.append(text.substr(i, open - i + 1)).append(mask_secret(value)).push_back('"');
     i = close + 1;
   }
   return out;
@@ -84,8 +108,11 @@
     const std::size_t start = content + kContent.size();
     const std::size_t end = text.find('"', start);
     if (end == std::string::npos) return;
-    text.replace(start, end - start, kSecretMask);
-    pos = start + kSecretMask.size();
+    // A copy, because the token is a view into the text being changed.
+    const std::string_view token = std::string_view(text).substr(start, end - start);
+    const std::string shown(mask_secret(token));
+    text.replace(start, end - start, shown);
+    pos = start + shown.size();
   }
 }
 
@@ -117,8 +144,10 @@
         out.append(part.substr(0, lead)).append(kSecretMask);
       }
     } else {
+      // An empty value is written as it came, quotes and blanks included.
+      const std::string_view value = part.substr(eq + 1);
       out.append(part.substr(0, eq + 1));
-      if (eq + 1 < part.size()) out.append(kSecretMask);
+      out.append(is_empty_cookie_value(value) ? value : kSecretMask);
     }
     if (end == cookie_header.size()) break;
     out.push_back(';');
@@ -135,7 +164,7 @@
     const std::size_t semi = std::min(value.find(';'), value.size());
     return mask_cookie_values(value.substr(0, semi)) + std::string(value.substr(semi));
   }
-  if (n == "x-csrf-token") return value.empty() ? std::string() : std::string(kSecretMask);
+  if (n == "x-csrf-token") return std::string(mask_secret(value));
   return std::string(value);
 }
 
